In the asset bundle tests, the steps that put archive bytes into a temporary file and open it with the 1 MiB file limit are written out three times: in the fixture, in the many-files test and in the refusal test. The copies can drift apart in limit or file handling. These steps should be stated once, with every test still checking what it checks now.

The fixture's OpenBundle picks a file name, writes the bytes, calls AssetBundle::Open with 1024 * 1024 and expects a bundle. The many-files test repeats this sequence with "many.zip", including the EXPECT_NE that streams the error. The refusal loop repeats it with "bad.zip" but expects a null result and then searches the error text. The file limit therefore stands in three calls, and a change to one of them would leave the tests opening archives under different rules.

The refusal loop cannot use OpenBundle as it is, because OpenBundle treats a null bundle as a test failure and keeps the error to itself. The part that all three places share ends at the call to Open, and the expectation comes after it. I therefore split OpenBundle there: TryOpen writes the file, opens it and gives back the result and the error, while OpenBundle calls TryOpen and adds the expectation. A flag on OpenBundle that says whether success is expected would also work, but it would mix two opposite checks in one function, and the refusal loop would still need the error text. Sharing only a constant for the limit would leave the file handling repeated.

For an archive that must open, take the one with the 2000 extra files. Today the test writes it to many.zip and checks the pointer itself. Afterwards OpenBundle writes it to a numbered file, such as bundle1.zip for the first archive of a test, and opens it with the same limit of 1048576 bytes. I keep an explicit EXPECT_NE in that test so that its purpose stays readable. The cost is that a refusal is reported twice, once by OpenBundle with the reason and once by the test.

For an archive that must be refused, take bytes such as "not a zip". Today they go to bad.zip, Open returns null and the loop searches the error for errorPart. With TryOpen the same bytes go to a numbered file, and the same two expectations run on the same kind of result. Each refused case now has its own file instead of overwriting the previous one, so the comment that justifies the reuse goes away with it. The files should stay small and disappear with the temporary folder. An error text may contain the path, but the loop only looks for a part of the message, so the new file name should not matter.

The comment about numbering files moves into TryOpen, since that is where the counter is now raised. OpenBundle keeps its signature, so HeartBundle and the tests that call OpenBundle directly need no change. No new test is needed, because the many-files test covers the accepting path and the refusal loop covers the other one. What matters is that the refusal loop still checks both the null result and the reason for each case.

@@ -68,13 +68,19 @@
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
-    std::unique_ptr<AssetBundle> OpenBundle(const std::string& bytes) {
+    // Writes the archive to a file and opens it with a limit of 1 MiB for each file inside. Null,
+    // with `error` saying why, when the archive is refused.
+    std::unique_ptr<AssetBundle> TryOpen(const std::string& bytes, std::string& error) {
         // Counting up gives each archive its own file, so a second bundle never overwrites one
         // that is still open.
         std::filesystem::path path = folder.Path() / ("bundle" + std::to_string(++opened) + ".zip");
         WriteFileBytes(path, bytes);
+        return AssetBundle::Open(path.string(), 1024 * 1024, error);
+    }
+    // For archives that must open: a refusal fails the test and shows the reason.
+    std::unique_ptr<AssetBundle> OpenBundle(const std::string& bytes) {
         std::string error;
-        auto bundle = AssetBundle::Open(path.string(), 1024 * 1024, error);
+        auto bundle = TryOpen(bytes, error);
         EXPECT_NE(bundle, nullptr) << error;
         return bundle;
     }
@@ -269,10 +275,7 @@
     // 10000 that the refusal in the next test names.
     for (int i = 0; i < 2000; ++i)
         files.emplace_back("textures/t" + std::to_string(i) + ".bin", "x");
-    const std::filesystem::path path = folder.Path() / "many.zip";
-    WriteFileBytes(path, MakeBundle("many", {{"A", EmptyPrefab("A")}}, files));
-    std::string error;
-    EXPECT_NE(AssetBundle::Open(path.string(), 1024 * 1024, error), nullptr) << error;
+    EXPECT_NE(OpenBundle(MakeBundle("many", {{"A", EmptyPrefab("A")}}, files)), nullptr);
 }
 
 TEST_F(AssetBundleTest, OpenRefusesArchivesThatAreNotBundles) {
@@ -311,12 +314,8 @@
     };
     for (const auto& [bytes, errorPart] : cases) {
         SCOPED_TRACE(errorPart);
-        // The same file is written anew for each case, since no bundle from the case before is
-        // left open on it.
-        std::filesystem::path path = folder.Path() / "bad.zip";
-        WriteFileBytes(path, bytes);
         std::string error;
-        EXPECT_EQ(AssetBundle::Open(path.string(), 1024 * 1024, error), nullptr);
+        EXPECT_EQ(TryOpen(bytes, error), nullptr);
         EXPECT_NE(error.find(errorPart), std::string::npos) << error;
     }
 }
